The backup tests mostly check that a backup exists, has the right name and holds the right number of rows. A copy with a changed value, a missing index or stale data would still pass many of them. I want the tests to compare the contents of finished backups with the source database. They should also cover two situations that matter to users: a backup taken while another connection has uncommitted changes, and the start-up backup after a crash that left committed rows in the write-ahead log alone. A backup is worthless if it does not hold the data.

These tests are thorough about names and about which files exist, but much less so about what is inside the files. The first start-up of a day is judged by the list from `Backups()`, the default-options test compares the path and file name, and the test on leftovers counts the rows of `Toys`. The live-writer test goes further, with an integrity check, a journal mode and a lower bound on the row count, yet it does not look at a single value.

The source itself adds to the weakness. `MakeDatabase` inserts names such as `toy 0`, `toy 1` and `toy 2` into one table, and gives it no index, blob, NULL or user version. Even a strict comparison would therefore have little to compare, so the source has to become richer as well as the checks stricter.

A small example shows the gap. Suppose a backup holds three toys but the first is named `toy 9` instead of `toy 0`. Under the present check in the leftovers test, `SELECT count(*) FROM Toys` gives `3` and the test passes. With a comparison of contents, the source gives the line `1|'toy 0'` and the backup gives `1|'toy 9'`, so the test fails and shows the differing line.

I want one fixture helper, `Contents`, that turns a database file into a list of strings: the user version, the definitions from `sqlite_master`, and then the rows of both tables in a fixed order. For the default database that makes nine strings: one for the version, three for the two tables and the index, three toys and two pictures. Two such lists can go straight into `EXPECT_EQ`, which already reports vectors of strings readably in this file.

Comparing the files byte by byte looks simpler but would be wrong. The live-writer test expects a journal mode of `delete` in a copy whose source is in WAL mode, and that mode is recorded in the database file, so a correct backup legitimately differs from its source in its bytes. The comparison has to be made on the level of SQL.

The values need care, because `TRawDb::Rows` reads each column as C text. A blob that starts with a zero byte would come out empty, and an SQL NULL would look the same as the text `NULL`. I wrap the columns in SQLite's `quote()`, which writes literals. The picture `x'00FF7F00'` then appears as `X'00FF7F00'`, a NULL note as `NULL` and the text as `'NULL'`. The new `Pictures` rows contain exactly these awkward values, so the helper cannot quietly lose the distinction.

The live-writer test cannot use a plain comparison with the source, since the writer goes on inserting after each copy. However, one thread does all the inserting, and an `INTEGER PRIMARY KEY` takes the next number each time, so the keys have no gaps. A copy with, say, 60 rows must therefore hold exactly the live rows with `Oid` up to 60. The present check asks only for at least 53. I keep that bound and add the comparison of keys and names, which also catches a row missing from the middle.

Next comes uncommitted work. In WAL mode a reader can go on while another connection has a write transaction open, so a backup can be requested in the middle of one. The new test takes the contents beforehand, then inserts, renames and deletes inside `BEGIN IMMEDIATE` on a second connection, and expects the backup to equal the earlier contents. After `COMMIT`, a second backup must equal the new state. I also require that the two states differ, otherwise both comparisons could pass for an empty reason.

The crash case is about the other side of WAL mode. A committed row can sit in the `-wal` file and not yet in the database file, and the last connection to close normally moves it across. If the program dies, that step never happens. A backup that took only the database file would then be a valid database that lacks the newest rows, which a check of its integrity would not reveal.

To reproduce this I let a child process open the database, insert one toy and leave through `_exit`, so that the destructor of `TRawDb` does not run and the connection is never closed. The fork happens while the parent has no connection of its own open in the test. The insert is far too small to trigger an automatic checkpoint. Before the start-up, the test copies the database file by itself and finds 3 toys in it, which proves that the fourth is in the log alone. The start-up backup must then contain `late toy` under `Oid` 4. The header promises that the copy is made through a connection, so this should already hold with the program as it stands.

The test with two start-ups on one day also becomes more telling if the source changes between them. Today nothing changes, so a second start-up that silently overwrote the morning's file would leave the same single name behind. With a toy inserted after the first backup, the first file must still equal the morning's contents after all three start-ups, while the backup of the next morning must equal the database with the additional toy.

In the leftovers test I keep the count of three rows and compare every file from `Backups()` with the source. That includes the plain and labelled backups of the day before, so clearing away unfinished copies is shown to leave finished ones intact and not merely present. The names that end in `.partial` do not match that list's pattern, so filler files are not opened as databases.

The richer source probably has no effect on the other tests that call `MakeDatabase`, because the number of toys stays the same and the additional index and two short rows add very little to the size. Opening a backup through `TRawDb` for reading also leaves no companion file beside it, since the copies are not in WAL mode. That matters wherever the folder's entries are compared as a whole list.

No production behaviour changes with this, and no present check is given up. What the tests pin down afterwards is that a backup equals the committed state of its source at the moment it was taken, including definitions, the user version, blobs and NULLs. If one of the new expectations failed, I would treat it as a fault in the backup code and not as a reason to relax the test.

@@ -75,6 +75,29 @@
         db.Exec("CREATE TABLE Toys (Oid INTEGER PRIMARY KEY, Name TEXT)");
         for (int i = 0; i < rows; ++i)
             db.Exec("INSERT INTO Toys (Name) VALUES ('toy " + std::to_string(i) + "')");
+        // Things a careless copy could lose without changing the number of toys: an index, a
+        // second table, a blob with zero bytes, a NULL beside the text 'NULL' and the version.
+        db.Exec("CREATE INDEX ToysName ON Toys (Name)");
+        db.Exec("CREATE TABLE Pictures (ToyOid INTEGER, Image BLOB, Note TEXT)");
+        db.Exec("INSERT INTO Pictures VALUES (1, x'00FF7F00', NULL), (2, x'', 'NULL')");
+        db.Exec("PRAGMA user_version=7");
+    }
+    // All that a database made by MakeDatabase holds, for comparing a backup with its source: the
+    // user version, the definitions and the rows. The files themselves cannot be compared, since a
+    // backup is not in WAL mode and its source is.
+    static std::vector<std::string> Contents(const fs::path& file) {
+        TRawDb db(file);
+        std::vector<std::string> lines = db.Rows("PRAGMA user_version");
+        // quote() writes each value as an SQL literal, so that NULL differs from the text 'NULL'
+        // and a blob is given whole, even past a zero byte.
+        for (const char* sql : {"SELECT type, name, sql FROM sqlite_master ORDER BY type, name",
+                                "SELECT quote(Oid), quote(Name) FROM Toys ORDER BY Oid",
+                                "SELECT quote(ToyOid), quote(Image), quote(Note) FROM Pictures "
+                                "ORDER BY ToyOid"}) {
+            const std::vector<std::string> rows = db.Rows(sql);
+            lines.insert(lines.end(), rows.begin(), rows.end());
+        }
+        return lines;
     }
     std::vector<std::string> Backups() const {
         return ListFiles(folder / std::string(AllBackupsPattern));
@@ -284,12 +307,72 @@
         EXPECT_EQ(copy.Rows("PRAGMA journal_mode"), std::vector<std::string>{"delete"});
         // Three rows from MakeDatabase and at least the 50 that were counted before the first copy
         // began.
-        EXPECT_GE(std::stoi(copy.Rows("SELECT count(*) FROM Toys").at(0)), 53);
+        const std::string rows = copy.Rows("SELECT count(*) FROM Toys").at(0);
+        EXPECT_GE(std::stoi(rows), 53);
+        // One thread did all the inserting, so the keys have no gaps and a copy of n rows must
+        // hold exactly the first n of the live table.
+        EXPECT_EQ(copy.Rows("SELECT Oid, Name FROM Toys ORDER BY Oid"),
+                  live.Rows("SELECT Oid, Name FROM Toys WHERE Oid <= " + rows + " ORDER BY Oid"));
     }
     // The connection the backups were taken from stays open and usable.
     live.Exec("INSERT INTO Toys (Name) VALUES ('after')");
     EXPECT_EQ(live.Rows("SELECT count(*) FROM Toys WHERE Name = 'after'"),
               std::vector<std::string>{"1"});
+}
+
+TEST_F(BackupTest, ABackupHoldsCommittedChangesOnly) {
+    MakeDatabase();
+    TRawDb live(database);
+    const std::vector<std::string> before = Contents(database);
+    // In WAL mode an open write transaction does not shut out readers, so a backup can be made in
+    // the middle of one.
+    TRawDb other(database);
+    other.Exec("BEGIN IMMEDIATE");
+    other.Exec("INSERT INTO Toys (Name) VALUES ('not yet')");
+    other.Exec("UPDATE Toys SET Name = 'renamed' WHERE Oid = 1");
+    other.Exec("DELETE FROM Pictures WHERE ToyOid = 2");
+    const std::optional<fs::path> during = MakeBackup(live.handle, "", {folder, March5(10)});
+    ASSERT_TRUE(during);
+    EXPECT_EQ(Contents(*during), before);
+
+    other.Exec("COMMIT");
+    const std::optional<fs::path> after = MakeBackup(live.handle, "", {folder, March5(11)});
+    ASSERT_TRUE(after);
+    const std::vector<std::string> committed = Contents(database);
+    // Without a difference between the two states the comparisons would prove nothing.
+    EXPECT_NE(committed, before);
+    EXPECT_EQ(Contents(*after), committed);
+    EXPECT_EQ(Contents(*during), before);
+}
+
+TEST_F(BackupTest, AStartUpAfterACrashBacksUpWhatOnlyTheWriteAheadLogHolds) {
+    MakeDatabase();
+    // The child plays the program that crashes. No connection is open here when it is made,
+    // because an SQLite connection must not be carried over into a child process.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        TRawDb db(database);
+        const bool done = db.Try("INSERT INTO Toys (Name) VALUES ('late toy')") == SQLITE_OK;
+        // _exit runs no destructors, so the connection is never closed and SQLite does not move
+        // the new row from the "-wal" file into the database file.
+        ::_exit(done ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(fs::exists(database.string() + "-wal"));
+    // The database file taken by itself lacks the row, which shows that the log alone has it.
+    const fs::path alone = root / "alone.abs";
+    fs::copy_file(database, alone);
+    EXPECT_EQ(TRawDb(alone).Rows("SELECT count(*) FROM Toys"), std::vector<std::string>{"3"});
+
+    BackupAtStartUp(database, {folder, March5(9)});
+    const fs::path backup = folder / BackupFileName("", March5(9));
+    ASSERT_TRUE(fs::exists(backup));
+    EXPECT_EQ(TRawDb(backup).Rows("SELECT Name FROM Toys WHERE Oid = 4"),
+              std::vector<std::string>{"late toy"});
+    EXPECT_EQ(Contents(backup), Contents(database));
 }
 
 TEST_F(BackupTest, AFileThatIsNoDatabaseMakesNoBackup) {
@@ -345,6 +428,11 @@
         EXPECT_TRUE(log.Has(LevelDebug, "0 backup file(s) were made today with name: "));
     }
     EXPECT_EQ(Backups(), std::vector<std::string>{BackupFileName("", March5(9))});
+    const fs::path first = folder / BackupFileName("", March5(9));
+    const std::vector<std::string> morning = Contents(database);
+    EXPECT_EQ(Contents(first), morning);
+    // The database changes during the day, so that a backup made later can be told from the first.
+    TRawDb(database).Exec("INSERT INTO Toys (Name) VALUES ('bought today')");
     {
         TLogCapture log(LevelDebug);
         // Eight and a half hours after the first start, but on the same date, so nothing is made.
@@ -356,6 +444,11 @@
     // The calendar day decides, not the time passed: the next morning gets its own backup.
     BackupAtStartUp(database, {folder, IncDay(March5(9))});
     EXPECT_EQ(Backups().size(), 2u);
+    // The later start-ups left the first backup as it was, and the new one has the day's change.
+    const std::vector<std::string> nextMorning = Contents(database);
+    EXPECT_NE(nextMorning, morning);
+    EXPECT_EQ(Contents(first), morning);
+    EXPECT_EQ(Contents(folder / BackupFileName("", IncDay(March5(9)))), nextMorning);
 }
 
 TEST_F(BackupTest, ALabelledBackupMadeTodayCountsAsTodaysBackup) {
@@ -384,6 +477,8 @@
     // instead of being worked out.
     EXPECT_EQ(made->filename().string(), Backups().at(0));
     EXPECT_TRUE(madeToday);
+    // Nothing has written to the database since, so the two must still agree.
+    EXPECT_EQ(Contents(*made), Contents(database));
 }
 
 TEST_F(BackupTest, AStartUpBackupThatFailsIsLoggedAndStartUpGoesOn) {
@@ -465,6 +560,10 @@
         // made at 9, and each holds the three rows of MakeDatabase.
         TRawDb made(folder / BackupFileName("", madeToday ? March5(8) : March5(9)));
         EXPECT_EQ(made.Rows("SELECT count(*) FROM Toys"), std::vector<std::string>{"3"});
+        // The finished backups of the day before are not merely still there but intact, too.
+        const std::vector<std::string> source = Contents(database);
+        for (const std::string& name : Backups())
+            EXPECT_EQ(Contents(folder / name), source) << name;
     }
 }
 
